The vector test sets up an output buffer by hand for each direct `decode` call that must fail, and it repeats the spare-room size as a bare number. Its check of a roomier buffer is split into two yes/no conditions, so a failure does not say where the output went wrong. Please remove the duplication and simplify that check. All present expectations must stay as strict as they are. When one of these checks fails, the message should give the buffer size, or the position of the first wrong byte, so that a decoder fault is quicker to trace.

The invalid branch of `DecodesExactlyOrFails` allocates two vectors, `exact` and `roomy`, only to hand each to `decode` and expect failure. The valid part does the same again with `short1`, one byte smaller than the output. That is one idea written three times: give the decoder a certain amount of room and expect it to refuse. The number 4096 also appears in both the invalid and the valid part with no name, and the fill value 0xA5 is written once where the buffer is made and again inside the lambda that inspects it.

The check of the roomier buffer on a valid stream is harder to read than it needs to be. It compares the front of `roomy` with `raw` through `std::equal`, then walks the rest with `std::all_of`, an iterator offset and a cast to `std::ptrdiff_t`. Together these two conditions describe the complete contents of the buffer. It is simpler to build those contents once and compare the whole vector. That also removes the cast and the lambda.

For the refusals I want a small function that takes the stream and the room, makes the buffer and holds the `EXPECT_FALSE`. A loop over sizes would tidy the invalid branch, but it would not serve the short buffer, which sits under the `raw.empty()` guard. The function covers all three calls. One cost is that a failure is now reported at the line inside the function, so the message has to state the room. I leave the `decodeExactly` calls alone, because they need no buffer and already fit on one line each.

For the valid case, a second function returns `raw` followed by 4096 bytes of the fill value. I considered moving the whole roomy decode into a function as well, but it contains `ASSERT_TRUE(produced)`. Inside a helper, that assertion would leave only the helper and let the test body continue, whereas today it ends the test. Keeping the decode in the body preserves that. A plain vector comparison has its own weakness: GoogleTest shortens long containers when it prints them, so a difference far into the buffer may not appear. It also merges two conditions that used to fail separately. I therefore compute the first differing position with `std::mismatch` and print it beside the size of the real output.

Take a valid vector whose output is 3 bytes long. Today `roomy` has 4099 bytes, all 0xA5 at first, and if the decoder writes a zero at index 3, the `std::all_of` check reports only that the condition is false. Under the new lines the expected buffer is the 3 bytes followed by 4096 bytes of 0xA5, the comparison fails on the same fault, and the message says that the first difference is at byte 3 and the output ends at 3. A position at or past the end means a spill, while a smaller one means wrong decoded data. For an invalid vector with a `decodedSize` of 10, the rooms tried are 10 and 4106, both before and after.

The edge cases hold. With an empty `raw`, the expected buffer is just the 4096 fill bytes, so any write that changes a byte of it is caught, and the guard still prevents `raw.size() - 1` from wrapping around. The refusals use `EXPECT_FALSE`, which does not end the test, so the later checks still run after one of them fails, as they do now.

What the test pins down does not change: refusal at the stated size, with spare room and one byte short, and for a valid stream the exact count, the exact bytes and an untouched remainder. This last point matches the contract of `decode`, which promises that after a success nothing past the decoded bytes was touched. After a failure the contents of `out` are unspecified, so the new function rightly looks only at the result and never at the buffer.

@@ -9,6 +9,25 @@
 namespace lzfse::test {
 namespace {
 
+// How much larger than the stream's output a roomy buffer is.
+constexpr std::size_t kSpareRoom = 4096;
+
+// What a roomy buffer holds before the decode, so that a stray write shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Decoding into a buffer of `room` bytes must fail.
+void expectDecodeFails(const std::vector<std::uint8_t>& stream, std::size_t room) {
+  std::vector<std::uint8_t> out(room);
+  EXPECT_FALSE(decode(stream, out)) << "with room for " << room << " bytes";
+}
+
+// What a roomy buffer must hold after the decode: the output, then the fill.
+std::vector<std::uint8_t> withSpareRoom(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> buffer = raw;
+  buffer.resize(raw.size() + kSpareRoom, kFill);
+  return buffer;
+}
+
 class VectorTest : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorTest, DecodesExactlyOrFails) {
@@ -16,9 +35,8 @@
   const std::vector<std::uint8_t> stream = vectorStream(c);
   if (!c.valid) {
     EXPECT_FALSE(decodeExactly(stream, c.decodedSize));
-    std::vector<std::uint8_t> exact(c.decodedSize), roomy(c.decodedSize + 4096);
-    EXPECT_FALSE(decode(stream, exact));
-    EXPECT_FALSE(decode(stream, roomy));
+    expectDecodeFails(stream, c.decodedSize);
+    expectDecodeFails(stream, c.decodedSize + kSpareRoom);
     return;
   }
   const std::vector<std::uint8_t> raw = vectorRaw(c);
@@ -30,20 +48,19 @@
 
   // A roomier buffer gives the same bytes, and the room past them stays as
   // it was: wide copies must not spill beyond the stream's output.
-  std::vector<std::uint8_t> roomy(raw.size() + 4096, 0xA5);
+  const std::vector<std::uint8_t> expected = withSpareRoom(raw);
+  std::vector<std::uint8_t> roomy(expected.size(), kFill);
   const auto produced = decode(stream, roomy);
   ASSERT_TRUE(produced);
   EXPECT_EQ(*produced, raw.size());
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), roomy.begin()));
-  EXPECT_TRUE(std::all_of(roomy.begin() + static_cast<std::ptrdiff_t>(raw.size()), roomy.end(),
-                          [](std::uint8_t b) { return b == 0xA5; }));
+  const auto firstDiff = std::mismatch(roomy.begin(), roomy.end(), expected.begin()).first - roomy.begin();
+  EXPECT_EQ(roomy, expected) << "first difference at byte " << firstDiff << ", output ends at " << raw.size();
 
   // Any other expected length is a failure, one byte either way included.
   EXPECT_FALSE(decodeExactly(stream, raw.size() + 1));
   if (!raw.empty()) {
     EXPECT_FALSE(decodeExactly(stream, raw.size() - 1));
-    std::vector<std::uint8_t> short1(raw.size() - 1);
-    EXPECT_FALSE(decode(stream, short1));
+    expectDecodeFails(stream, raw.size() - 1);
   }
 }
 
